LineReader promises that a shortage of memory comes back as an error with an OutOfMemory detail, since a reader thread is no place for an exception. That promise breaks when memory is tightest. Building the error needs memory itself, so a second std::bad_alloc can escape. The same can happen when a failed read or an unparsable line has an error to build. Reading a line should still fail with an OutOfMemory error in these cases, even with a shorter text if need be. The present texts should stay wherever there is memory for them.

The present code turns std::bad_alloc into a value in two places. Gather wraps lines_.Next(), and NextText wraps the allocation of buffer_. Both handlers build the same kind of result, an Error with a descriptive text and a detail made by std::make_shared<const OutOfMemory>(). The comment above Gather gives the reason: a reader thread is no place for an exception.

The weakness is inside the handlers. The text "out of memory gathering a line" has 30 characters and "out of memory reading a line" has 28, more than the usual std::string implementations hold in place, so each needs a heap allocation. std::make_shared needs another for the detail and its control block. If either allocation fails, the new std::bad_alloc is thrown from within the catch clause, and that clause's own try block does not catch it. It then leaves NextText as the exception the code set out to avoid.

Two more calls are not guarded at all. reader_.Read returns an error when a read fails, and an Error such as the one SystemFailure makes carries a formatted text and a detail, so making it probably allocates. js::Parse promises an OutOfMemory detail for a value too large for memory, but that promise does not mention the text of an ordinary syntax error. Whether the parser already guards that text still has to be checked. Guarding the call here is cheap and correct either way.

For the detail, I want no allocation at all. OutOfMemory carries no data, so one constant object can serve every such error. Error stores a std::shared_ptr<const ErrorDetail>, and the aliasing constructor of std::shared_ptr can pair an empty owner with a pointer to that constant, which creates no control block. Error::Find reads the raw pointer through detail(), so it finds the detail as it does today. The alternative is to create a shared detail with std::make_shared at first use, but that first use may come exactly when memory is gone.

For the text, I prefer to try the full wording first and fall back to "out of memory" only when that allocation fails. The short text has 13 characters, which the common standard libraries keep inside the string object. Using the short text everywhere would be simpler, but it would lose the information about which step failed, and it would change texts that a caller or a test may compare. With the fallback, the longer texts stay the same whenever there is room for them.

Three calls now need the same conversion: the splitter's Next, the read and the parse. A small template that takes the wording and a callable covers them, and it replaces Gather, which would otherwise be one of three nearly identical wrappers. The buffer allocation keeps its own try block, because it assigns a member and has no Result to pass on; only its error construction changes. The catch stays limited to std::bad_alloc, so any other exception from a Reader implementation propagates as it does now.

Take a buffer allocation that fails while small allocations still succeed. Under both the present and the new lines, NextText returns "out of memory reading a line" with an OutOfMemory detail. Now suppose the small allocations fail as well. Today a std::bad_alloc escapes from the handler; with the new lines the caller gets the error "out of memory", and Find<OutOfMemory>() is still non-null. The loops in machines.cc, ui_server.cc and server.cc that call NextText receive a Result in both cases.

The parse case has a subtlety. Consider the line `hello`, which is not JSON. With memory available it is dropped, as before. If the parser throws std::bad_alloc while making its error, the new lines turn that into "out of memory parsing a line", or the short text. The existing Find<OutOfMemory> branch then sets unparsed_ to `hello` and returns the error. At that point nobody can tell whether the line was JSON, and reporting it is safer than dropping it, for the reason the comment in that branch gives: its sender might wait for an answer that never comes.

A test should use a Reader whose Read throws std::bad_alloc and expect the text "out of memory reading a line" together with the OutOfMemory detail. A second test should make every allocation fail during the call, through a replaced operator new, and expect a returned error with the same detail and no exception. A line that is not JSON should also still be skipped when memory is plentiful. The signatures in the header stay as they are, so callers compile unchanged.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// The splitter's next line, a line too long for the memory at hand
-// failing as an error with an OutOfMemory detail: a reader thread is no
-// place for an exception.
-Result<std::optional<std::string_view>> Gather(MessageSplitter& lines) {
+// The detail of every error made here for want of memory: one for the
+// whole program, so that an error can point at it without allocating.
+const OutOfMemory kOutOfMemory{};
+
+// An error of the text `what` with an OutOfMemory detail. The text takes
+// memory of its own, which may be just what is missing: the error then
+// reads "out of memory", short enough for a string to hold in place.
+Error NoMemory(const char* what) {
+  // Owns nothing and only points at the detail: no control block is made.
+  const std::shared_ptr<const ErrorDetail> detail(
+      std::shared_ptr<const ErrorDetail>(), &kOutOfMemory);
   try {
-    return lines.Next();
+    return Error(what, detail);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(Error("out of memory gathering a line",
-                                 std::make_shared<const OutOfMemory>()));
+    return Error("out of memory", detail);
+  }
+}
+
+// The Result that `call` gives, an allocation that fails within it
+// becoming the error NoMemory(what): a reader thread is no place for an
+// exception.
+template <class F>
+auto Guarded(const char* what, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(NoMemory(what));
   }
 }
 
@@ -32,17 +50,21 @@
 
 Result<std::optional<std::string_view>> LineReader::NextText() {
   for (;;) {
-    Result<std::optional<std::string_view>> line = Gather(lines_);
+    Result<std::optional<std::string_view>> line =
+        Guarded("out of memory gathering a line",
+                [this] { return lines_.Next(); });
     if (!line || *line || ended_) return line;
     if (!buffer_) {
       try {
         buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size_);
       } catch (const std::bad_alloc&) {
-        return std::unexpected(Error("out of memory reading a line",
-                                     std::make_shared<const OutOfMemory>()));
+        return std::unexpected(NoMemory("out of memory reading a line"));
       }
     }
-    Result<size_t> n = reader_.Read({buffer_.get(), buffer_size_});
+    // A read that fails has an error to make, which may take memory too.
+    Result<size_t> n = Guarded("out of memory reading a line", [this] {
+      return reader_.Read({buffer_.get(), buffer_size_});
+    });
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) {
       ended_ = true;
@@ -58,7 +80,11 @@
     Result<std::optional<std::string_view>> line = NextText();
     if (!line) return std::unexpected(std::move(line.error()));
     if (!*line) return std::nullopt;
-    Result<js::Value> message = js::Parse(**line);
+    // When even the parser's error cannot be made, nobody can tell whether
+    // the line was JSON: it counts as one the memory could not hold.
+    Result<js::Value> message =
+        Guarded("out of memory parsing a line",
+                [&line] { return js::Parse(**line); });
     if (message) return Line{**line, std::move(*message)};
     // A line the memory could not hold is not dropped as if it were not
     // JSON: its sender would wait for an answer that never comes.
